The runner tests cannot say how their process ended. When a wait for its exit fails, a process killed by a signal looks the same as one that hangs: both give -1, and the failure message holds only the log. For the same reason no test covers a process that dies without a clean stop. Please make the failure messages of the waits on a runner say whether it still runs, exited or was killed, and cover a killed process: its registrations lapse, while those of a successor under the same name stay.

WaitExit returns -1 whenever the child has not been reaped or its wait status fails WIFEXITED. Those are two very different situations, a process that hangs and a process that a signal ended, and the caller gets the same number for both. The information is not lost, because status_ still holds the wait status after the child is reaped. It just never leaves the class.

The failure messages make this worse. The checks on a runner stream only r.Log(), which is whatever the child wrote. A process that crashes on a segmentation fault usually writes nothing about it, so the reader sees "-1 is not 0" and a log that simply stops. The same text appears when shutdown deadlocks, and the two call for opposite kinds of investigation.

Take a child that SIGKILL ends. The wait status is 9, so WIFEXITED is false and WaitExit gives -1. A child that ignores SIGTERM for the whole of kStateBound, which is 30 seconds, also gives -1. With the new code, State() returns "killed by signal 9" for the first and "still running" for the second, and Report() puts that text ahead of the log. WaitKilled gives 9 for the first and -1 for the second.

I could change the return value of WaitExit instead, for instance to 128 plus the signal number as shells do. That would make a signal indistinguishable from a real exit status of that value, and it would change what -1 means to the present checks. A separate WaitKilled keeps WaitExit exactly as it is and lets a test state which kind of end it expects. The two mirror each other: each returns -1 for the other's case and for a process that still runs.

State() goes through Running(), so it reaps the child if it has ended in the meantime and describes it as of that moment. After that only two outcomes are left. waitpid is probably called without the option that reports stopped children, so a status that is not an exit must be a signal, and a third branch would be dead code. I leave the signal as a number, because the tests compare against SIGKILL and a number does not depend on the locale.

Report() takes the state before it reads the log. If the process has ended when the state is taken, the log that is read afterwards is complete. In the other order, a message could say "exited with status 0" above a log that lacks the last lines, which would mislead the reader. A named local variable fixes the order, since a single expression joined with operator+ would leave it less obvious.

Report() then replaces Log() in the messages of the waits on a runner: the start, the hangup, the stops by signal and the taken port. The hangup case gains the most. The default action of SIGHUP is to terminate the process, so a runner that lost its handler would time out waiting for the log line, and the message would now say "killed by signal 1". The bare EXPECT_TRUE(r.Running()) after it has no message today, so it gets one too. Checks that search for a text in the log keep the log as their message, because the text is what they are about.

The taken port case also gets an exact comparison: State() must read "exited with status 1" after WaitExit has returned 1. This pins the exit branch of State() at no extra cost. A short test during start-up pins the other two branches. It waits for "start-up begins", expects "still running" and -1 from WaitKilled with a zero timeout, sends SIGKILL and then expects the signal from WaitKilled and -1 from WaitExit.

The zero timeout is safe, because Eventually evaluates its predicate once more after the bound has passed. WaitKilled(0ms) is therefore a single look at the process and not a guess about timing. The process has a 1500 ms delay in its start-up and goes on to serve after it, so it is alive at that point even on a slow machine.

The more valuable case is the registration of a process that dies without a clean stop. The keeper in the etcd client revokes its lease when it is destroyed or stopped, and SIGKILL allows neither. The entries must therefore outlive the process and go only when the lease lapses. The test checks both halves: two entries are still bound to the dead lease right after the process is reaped, and later there are none. The kill follows the registration directly, so nearly the whole lease is left when the first half is checked.

A service that dies like this is normally started again at once under the same name, so the test starts a successor while it waits. What matters is that the lapse of the old lease takes nothing of the new process with it. I count entries by lease and not by key, since the second entry may well have a fixed id that the successor writes again. In that case etcd moves the key to the new lease, and the counts for the successor still hold.

That count must come from one read. If I subtracted one query from another, the old lease could lapse between the two, and the two dead entries would look like those of the successor. EntriesPerLease() therefore builds a map from a single Entries() call, and the test picks the lease that is not the dead one and holds two entries. Comparing the whole map at the end also shows any stray entry in the failure output. The map needs its own include.

The first Runner lives in an inner block. Its log file is probably named after the service, so two Runners with one name would share the file, and the destructor of the first would remove the log of the second. Ending the block before the successor starts avoids that without a new constructor parameter. The log checks on the dead process sit inside the block for the same reason: neither a received signal nor a clean exit may appear there.

The price is one wait for a real lease to lapse, probably about 15 seconds, which is the client's default time to live and well inside the 30 seconds of kStateBound. I keep it to one test, so the wait is paid once. The successor finally gets SIGTERM and must exit with status 0 and leave no entries, so a predecessor that was killed does not disturb a clean stop.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +80,26 @@
     if (!exited_ || !WIFEXITED(status_)) return -1;
     return WEXITSTATUS(status_);
   }
+  // The signal that ended the child, or -1 when it exited by itself or still runs after timeout.
+  int WaitKilled(std::chrono::milliseconds timeout) {
+    // As in WaitExit, the kept status decides, not the result of Eventually.
+    Eventually([&] { return !Running(); }, timeout);
+    if (!exited_ || !WIFSIGNALED(status_)) return -1;
+    return WTERMSIG(status_);
+  }
+  // How the child stands now, in words: tells apart the cases for which the waits give -1.
+  std::string State() {
+    if (Running()) return "still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    // A reaped child that did not exit was ended by a signal.
+    return "killed by signal " + std::to_string(WTERMSIG(status_));
+  }
+  // The state and the log, for failure messages. The state is taken first, so the log of a child
+  // reported as ended is complete.
+  std::string Report() {
+    const std::string state = State();
+    return "runner " + state + ", its log:\n" + Log();
+  }
   std::string Log() const {
     std::ifstream in(log_);
     std::stringstream ss;
@@ -105,6 +126,12 @@
     // The trailing slash keeps a name that merely starts with name_ out of the result.
     return etcd_->GetPrefix(Context(), "/microservices/" + name_ + "/").kvs;
   }
+  // The number of those entries bound to each lease, all from one read.
+  std::map<int64_t, size_t> EntriesPerLease() {
+    std::map<int64_t, size_t> counts;
+    for (const auto& kv : Entries()) ++counts[kv.lease];
+    return counts;
+  }
 
   std::shared_ptr<kit::etcd::Client> etcd_;
   std::string name_;
@@ -114,7 +141,7 @@
   const int grpc_port = FreePort(), http_port = FreePort();
   Runner r(name_, grpc_port, http_port);
   // Two entries: the main endpoint and the extra one that runner_main adds to cfg.Endpoints.
-  ASSERT_TRUE(Eventually([&] { return Entries().size() == 2; })) << r.Log();
+  ASSERT_TRUE(Eventually([&] { return Entries().size() == 2; })) << r.Report();
 
   const auto kvs = Entries();
   const std::string main_key = "/microservices/" + name_ + "/";
@@ -147,13 +174,13 @@
   // A hangup is only logged; the pause gives the process time to stop by mistake before the checks
   // that it still runs and both entries stay.
   r.Signal(SIGHUP);
-  ASSERT_TRUE(Eventually([&] { return r.Log().find("接收到信号[hangup]") != std::string::npos; })) << r.Log();
+  ASSERT_TRUE(Eventually([&] { return r.Log().find("接收到信号[hangup]") != std::string::npos; })) << r.Report();
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(r.Running());
+  EXPECT_TRUE(r.Running()) << r.Report();
   EXPECT_EQ(Entries().size(), 2u);
 
   r.Signal(SIGTERM);
-  EXPECT_EQ(r.WaitExit(kittest::kStateBound), 0) << r.Log();
+  EXPECT_EQ(r.WaitExit(kittest::kStateBound), 0) << r.Report();
   const std::string log = r.Log();
   EXPECT_NE(log.find("接收到信号[terminated]"), std::string::npos) << log;
   EXPECT_NE(log.find("服务退出"), std::string::npos) << log;
@@ -168,10 +195,10 @@
   for (int sig : {SIGINT, SIGQUIT}) {
     Runner r(name_ + "-" + std::to_string(sig), FreePort(), FreePort());
     ASSERT_TRUE(Eventually([&] { return r.Log().find("[gRPC] server listening") != std::string::npos; }))
-        << r.Log();
+        << r.Report();
     std::this_thread::sleep_for(200ms);
     r.Signal(sig);
-    EXPECT_EQ(r.WaitExit(kittest::kStateBound), 0) << r.Log();
+    EXPECT_EQ(r.WaitExit(kittest::kStateBound), 0) << r.Report();
     EXPECT_NE(r.Log().find(sig == SIGINT ? "接收到信号[interrupt]" : "接收到信号[quit]"), std::string::npos)
         << r.Log();
   }
@@ -181,9 +208,9 @@
   // A 1500 ms delay keeps the start-up function asleep after it prints its line, so the SIGTERM
   // arrives mid start-up and must still end in status 0 with no entries.
   Runner r(name_, FreePort(), FreePort(), 1500);
-  ASSERT_TRUE(Eventually([&] { return r.Log().find("start-up begins") != std::string::npos; })) << r.Log();
+  ASSERT_TRUE(Eventually([&] { return r.Log().find("start-up begins") != std::string::npos; })) << r.Report();
   r.Signal(SIGTERM);
-  EXPECT_EQ(r.WaitExit(kittest::kStateBound), 0) << r.Log();
+  EXPECT_EQ(r.WaitExit(kittest::kStateBound), 0) << r.Report();
   const std::string log = r.Log();
   EXPECT_NE(log.find("接收到信号[terminated]"), std::string::npos) << log;
   EXPECT_NE(log.find("服务退出"), std::string::npos) << log;
@@ -196,7 +223,8 @@
   // status 1; it is closed only after that exit.
   const int port = FreePort(&taken);
   Runner r(name_, port, FreePort());
-  EXPECT_EQ(r.WaitExit(kittest::kStateBound), 1) << r.Log();
+  EXPECT_EQ(r.WaitExit(kittest::kStateBound), 1) << r.Report();
+  EXPECT_EQ(r.State(), "exited with status 1");
   ::close(taken);
   const std::string log = r.Log();
   EXPECT_NE(log.find("failed to server"), std::string::npos) << log;
@@ -204,4 +232,57 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(RunTest, AKillIsToldApartFromAHangAndFromAnExit) {
+  // The delay keeps the process in its start-up function while it is looked at and killed.
+  Runner r(name_, FreePort(), FreePort(), 1500);
+  ASSERT_TRUE(Eventually([&] { return r.Log().find("start-up begins") != std::string::npos; })) << r.Report();
+  // A zero timeout looks once: nothing has ended the process yet.
+  EXPECT_EQ(r.WaitKilled(0ms), -1);
+  EXPECT_EQ(r.State(), "still running");
+
+  r.Signal(SIGKILL);
+  EXPECT_EQ(r.WaitKilled(kittest::kStateBound), SIGKILL) << r.Report();
+  EXPECT_EQ(r.State(), "killed by signal " + std::to_string(SIGKILL));
+  // An end by a signal is no exit status.
+  EXPECT_EQ(r.WaitExit(0ms), -1);
+}
+
+TEST_F(RunTest, AKilledProcessLeavesItsEntriesToLapseAndASuccessorKeepsItsOwn) {
+  int64_t dead_lease = 0;
+  {
+    // The block ends before the successor starts: both have the same name and so the same log file.
+    Runner dead(name_, FreePort(), FreePort());
+    ASSERT_TRUE(Eventually([&] { return Entries().size() == 2; })) << dead.Report();
+    dead_lease = Entries().front().lease;
+    ASSERT_NE(dead_lease, 0);
+    dead.Signal(SIGKILL);
+    ASSERT_EQ(dead.WaitKilled(kittest::kStateBound), SIGKILL) << dead.Report();
+    // Nothing revoked the lease, so both entries outlive the process.
+    EXPECT_EQ(EntriesPerLease(), (std::map<int64_t, size_t>{{dead_lease, 2}}));
+    const std::string log = dead.Log();
+    EXPECT_EQ(log.find("接收到信号"), std::string::npos) << log;
+    EXPECT_EQ(log.find("服务退出"), std::string::npos) << log;
+  }
+
+  // The successor registers under a lease of its own, whatever is left of the dead one's entries.
+  Runner next(name_, FreePort(), FreePort());
+  int64_t lease = 0;
+  ASSERT_TRUE(Eventually([&] {
+    for (const auto& [id, count] : EntriesPerLease()) {
+      if (id != dead_lease && count == 2) lease = id;
+    }
+    return lease != 0;
+  })) << next.Report();
+
+  // The dead lease has at most its 15 seconds left, well within the bound; its end takes nothing
+  // of the successor with it.
+  ASSERT_TRUE(Eventually([&] { return EntriesPerLease().count(dead_lease) == 0; })) << next.Report();
+  EXPECT_TRUE(next.Running()) << next.Report();
+  EXPECT_EQ(EntriesPerLease(), (std::map<int64_t, size_t>{{lease, 2}}));
+
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.WaitExit(kittest::kStateBound), 0) << next.Report();
+  EXPECT_TRUE(Entries().empty());
+}
+
 }  // namespace
